The shard work test promises that the lowest failing shard is the one reported, but it never arranges for a higher shard to fail first. A runner that keeps whichever error arrives first would therefore usually pass. The test also accepts an in-order mode that runs a successful set of shards in the wrong order or overlapping, and a side-by-side mode that runs a shard above the failure twice. Please make the test catch these mistakes on a machine with any number of processors, without letting it hang if the higher shard never gets to run.

The test has shards 37, 150 and 151 fail out of 200 and expects the message "shard 37" in both modes. In the in-order mode that is a meaningful check, because nothing after shard 37 may run. In the side-by-side mode it is weak, because all three failing shards return their errors immediately. Shard 37 is probably claimed well before shard 150, so its error is nearly always the first in time as well as the lowest by index.

Those two rules are exactly what the test should tell apart. Take a runner that stores the first error it receives and ignores later ones. Under the present lines shard 37 fails at once, its error is stored, and the check for "shard 37" passes. The bug would only show when thread scheduling happened to delay shard 37, so it would look like a flaky test rather than a wrong rule.

The remedy is to hold shard 37 back until a higher failing shard has reached its failure. Shards 150 and 151 set an atomic flag just before they return their errors, and shard 37 waits for that flag in the side-by-side mode. With the faulty runner from above, shard 150 or 151 now normally delivers its error first, the outcome carries "shard 150" or "shard 151", and the comparison fails. A correct runner still reports "shard 37", since the contract of `for_each_shard` names the lowest failing shard whatever the timing.

An unbounded wait would be wrong. Calls above a failure may be skipped, and a runner may give shards 37 and 150 to the same worker, in which case the flag would never be set while shard 37 is waiting. I therefore limit the wait to two seconds, polling every millisecond. If the limit is reached, shard 37 simply fails as it does today, so a slow machine can make the check less sharp but cannot break it. In the in-order mode shard 37 must not wait at all, because shard 150 cannot run before it.

The wait only helps when another worker is free. `shared_default()` has one worker per processor the process may run on, so on a single processor shard 37 would block the only worker until the limit. I could skip the wait there, but then the interesting case would go untested on such machines. `WorkerPool::create` lets me ask for four workers regardless of the hardware, so the failing run uses a pool of its own. The run without failures stays on `shared_default()`, which keeps the default pool covered.

One small gap in timing remains. The flag is set inside the shard's work, slightly before the runner receives the error, so shard 37 could in principle wake and return within that interval. The millisecond between polls makes that unlikely, and the result is still correct for a correct runner. Closing it fully would need a hook inside the runner, which is not worth having for a test.

The run counts have a similar hole. For shards 38 and up, the present code checks only that the in-order mode leaves them at 0. The side-by-side mode may run them or skip them, so an exact count would be wrong there, but no shard should run twice. An upper bound of 1 for those shards follows from running the work per shard and does not depend on timing.

In the run without failures, the test counts that each of the 300 shards ran once, which says nothing about order. If the in-order mode ran shards 299 down to 0, every count would still be 1 and the present test would pass. I let each shard record how many shards had finished when it started. In the in-order mode shard s must see exactly s finished shards, so in the reversed run shard 299 records 0 where 299 is expected. The same number also exposes overlap: if shard 1 starts before shard 0 has finished, it records 0 instead of 1. A single counter thus covers both order and overlap, which a list of start positions alone would not.

The recorded numbers can live in a plain vector, since each shard writes only its own element and the test reads them after the loop has returned. The finished counter has to be atomic, because side-by-side shards increment it concurrently. I do not compare the recorded numbers in that mode, because any interleaving is allowed there. The comments above both runs and the summary at the top of the test should mention the forced failure order and the order check, so that the next reader knows why shard 37 waits.

@@ -1,12 +1,14 @@
 /*
  * Tests the slice index's first-wins lookup, the overlap check over pointers to slices, and the
- * error and run counts of shard work done side by side or in order.
+ * error, run counts and order of shard work done side by side or in order.
  */
 #include "brakkel/diagnostic/shard_slices.hpp"
 #include "zelvor/worker_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using txu_package::RegionSlice;
+
+// Waits until `flag` is set, but no longer than two seconds, so that a test goes on when the shard
+// that sets it never gets to run.
+void wait_briefly_for(const std::atomic_bool& flag) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // slices[2] repeats (2, 0x100) and loses to slices[0]. (0x100, 2) swaps tile and address and still
 // has its own key.
@@ -57,14 +67,24 @@
 }
 
 TEST(ShardSlices, SideBySideOrInOrderTheLowestFailingShardReports) {
+  // Four workers on any machine, so that a later shard can fail while shard 37 is still running.
+  auto const pool =
+      zelvor::WorkerPool::create(4, [](std::size_t i) { return "shard-test-" + std::to_string(i); });
+  ASSERT_TRUE(pool) << pool.error();
   for (bool side_by_side : {true, false}) {
     std::vector<std::atomic_int> runs(200);
-    // Shards 37, 150 and 151 fail. Both modes must report shard 37 and run shards 0 to 37 once
-    // each. Only the in-order mode is sure to skip shards 38 and up.
-    auto outcome = for_each_shard(zelvor::WorkerPool::shared_default(), 200, side_by_side,
+    std::atomic_bool later_failing = false;
+    // Shards 37, 150 and 151 fail. Side by side, shard 37 waits for one of the other two, so that
+    // the lowest failure is not also the first in time. Both modes must report shard 37 and run
+    // shards 0 to 37 once each. Only the in-order mode is sure to skip shards 38 and up; side by
+    // side they run at most once.
+    auto outcome = for_each_shard(**pool, 200, side_by_side,
                                   [&](std::size_t s) -> zelvor::Result<void> {
                                     ++runs[s];
-                                    if (s == 37 || s == 150 || s == 151)
+                                    bool const later = s == 150 || s == 151;
+                                    if (later) later_failing = true;
+                                    if (s == 37 && side_by_side) wait_briefly_for(later_failing);
+                                    if (s == 37 || later)
                                       return std::unexpected(zelvor::Error("shard " + std::to_string(s)));
                                     return {};
                                   });
@@ -73,15 +93,25 @@
     for (std::size_t s = 0; s <= 37; ++s) EXPECT_EQ(runs[s], 1) << s;
     if (!side_by_side) {
       for (std::size_t s = 38; s < 200; ++s) EXPECT_EQ(runs[s], 0) << s;
+    } else {
+      for (std::size_t s = 38; s < 200; ++s) EXPECT_LE(runs[s], 1) << s;
     }
-    // With no failures, each of 300 shards runs exactly once in either mode.
+    // With no failures, each of 300 shards runs exactly once in either mode. In order, shard s
+    // starts when exactly the s shards before it have finished.
     std::vector<std::atomic_int> all(300);
+    std::vector<std::size_t> finished_before(300);
+    std::atomic_size_t finished = 0;
     EXPECT_TRUE(for_each_shard(zelvor::WorkerPool::shared_default(), 300, side_by_side,
                                [&](std::size_t s) -> zelvor::Result<void> {
+                                 finished_before[s] = finished;
                                  ++all[s];
+                                 ++finished;
                                  return {};
                                }));
     for (std::size_t s = 0; s < 300; ++s) EXPECT_EQ(all[s], 1) << s;
+    if (!side_by_side) {
+      for (std::size_t s = 0; s < 300; ++s) EXPECT_EQ(finished_before[s], s);
+    }
   }
 }
 
